The notification manager tests let the screen area change under a shown stack, but not the tray's place. Check that pop-ups already on screen keep clear of the tray's new position after a desktop change, and return to the corner once no tray is reported.

The fixture holds m_Area as a field because the area source reads it at every layout, so a test can assign a new rectangle and see where the next layout puts the stack. The tray has no such field. NotificationManager takes the tray's rectangle through setKeepClearSource, also as a function, and keepClearArea asks that function for its current value. One manager lives for the whole run, so a panel can move or vanish while pop-ups are up, and that is the case I want to pin down.

The gap matters because a wrong manager could go unnoticed. Suppose it kept the first rectangle it was given. With the area 1280x800 and an icon at (1256, 776, 24, 24), pop-ups of 80 and 60 pixels stand at (950, 712) and (950, 650), which is correct. If the tray then becomes a bar at (0, 770, 1280, 30), such a manager would leave them there, and the fields as they stand give a test no tray value to change. With the new test, the same manager fails, because the stack must be at (974, 682) and (974, 620).

I add m_Tray beside m_Area and let a lambda that captures this return it, which mirrors how the area already works. Calling setKeepClearSource again with another fixed rectangle would be shorter, but it would replace the source and so would not show that the same source is asked again. After each change of m_Tray the test sends the desktop's resized signal, since nothing suggests that the manager watches the tray by itself.

The last step sets an empty rectangle. The area's right edge is 1279 and its bottom is 799, so the stack returns to x 974, with y 712 and 650, which is what stacked computes for the plain area. This step catches a manager that ignores an empty answer and keeps the old strip. The manager's layout code is probably already right, as its header describes the source as giving the rectangle now, so I expect only the tests to change.

@@ -62,6 +62,8 @@
     // The area-source lambda reads this field at every layout, so assigning it later changes where
     // the next layout puts the stack.
     QRect m_Area;
+    // The tray's rectangle, for a keep-clear source whose answer changes during a test.
+    QRect m_Tray;
 
     // Adds pop-ups and gives them the heights; the desktop then "changes"
     // so that the manager lays them out again.
@@ -422,6 +424,26 @@
         QCOMPARE(positions(manager), stacked(m_Area, 300, {80, 60}));
     }
 
+    // The tray moves, then goes away, while pop-ups are shown: the same source is asked again.
+    void followsTheTray()
+    {
+        NotificationManager manager(nullptr);
+        useArea(manager, QRect(0, 0, 1280, 800));
+        m_Tray = QRect(1256, 776, 24, 24);
+        manager.setKeepClearSource([this] { return m_Tray; });
+        addPopups(manager, {80, 60});
+        // Left of the icon in the bottom-right corner.
+        QCOMPARE(positions(manager), (QList<QPoint>{{950, 712}, {950, 650}}));
+        // Above a bar along the bottom, back at the right edge.
+        m_Tray = QRect(0, 770, 1280, 30);
+        desktopChanged("resized", 0);
+        QCOMPARE(positions(manager), (QList<QPoint>{{974, 682}, {974, 620}}));
+        // No place reported any more: the whole area is free again.
+        m_Tray = QRect();
+        desktopChanged("resized", 0);
+        QCOMPARE(positions(manager), stacked(m_Area, 300, {80, 60}));
+    }
+
     void removesEveryPopup()
     {
         NotificationManager manager(nullptr);
